The ESID prompt tests say that a failed bank 7 read leaves the ESID as it was, but they only check this against an ESID of zero. A program that cleared the ESID on failure would pass them as well. The tests should also start from a record that already holds a real ESID. They should show that it survives refused keys, a pager in operation mode, a failed contact and each bank 7 read that breaks off, and that a complete read replaces it. Keep the existing zero cases. Losing a known ESID after an error would mislead the operator.

The comment above the broken-read test promises that the ESID keeps its value. The test runs Space and F1 and then expects `settings.esid` to be 0 and the page to show "0000000". Nothing in its loop puts an ESID into the record first, so the expected value is simply what the record starts with. Zero is also what a program would leave if it wiped the field on failure. The check therefore cannot tell "kept" from "cleared", although its comment claims the former.

Consider a program that sets `settings.esid` to 0 whenever the read of bank 7 fails. Under the present lines the three broken reads still end with 0 and "0000000", and every ESID check passes. If the record holds 1234567 before the keys arrive, the same program ends with 0 where 1234567 is expected, and both the record check and the page check fail. A program that leaves the field alone ends with 1234567 in both places.

What I need is a way to begin from a chosen ESID. I add `run_holding` to the fixture, which writes the ESID into the record and then calls the existing `run`. The record is the one the settings screens work on, and tests elsewhere are meant to set it directly, so this is a legitimate starting state. I considered a defaulted second parameter on `run`, but that would assign 0 before every other run and hide whatever start-up value the record really has. A separate helper leaves all current calls to `run` untouched.

The timing matters. The table tests call `reset_program_state` and `SetUp` at the top of each pass, and `SetUp` resets the program state again, so an ESID written before them would be lost. Because `run_holding` writes it immediately before the keys are queued and `main_loop` starts, no test can get that order wrong.

I also want the record and the page checked together, since either could go wrong alone: a correct record with a stale row, or the reverse. `expect_esid` compares `settings.esid` with the number and `esid_shown` with the same number printed as seven digits with leading zeros. For 0 that gives "0000000", exactly the text the broken-read test expects today, and for 1234567 it gives "1234567". Its buffer has 24 characters, so any `long` fits and an unexpected value is not cut short before the comparison.

For the broken reads I keep the zero cases and add a second row for each fault script, so three rows become six. The new `held` column says which ESID the record starts with, and the final check compares against the same column. That drops nothing: the old expectation of 0 and "0000000" is still made for the first row of each pair. Since the two rows of a pair share their fault script, the script alone no longer identifies a failing row, so I trace `c.held` as well.

The refused keys deserve the same treatment. There the operator opens the prompt and backs out, or types something it does not take, and the ESID should be the last thing to change. I let all of those cases start from 1234567 and check it right after the loop ends. None of the beep, cursor or redraw checks depends on the ESID, so they stay as they are. This also covers the digits on the page that is redrawn after Esc.

Two failures never get as far as bank 7: a pager in operation mode, and a contact in which every SYN is answered with NAK. I put both into one new table test. Each pass resets the simulated pager into the mode its row asks for, which also clears earlier faults, and adds the fault script only where the row has one. It expects two key waits and no read command for bank 7, and then the held ESID unchanged. With no bank read, the program has no source for another value.

Checks that a value is kept are only half of the behaviour, because a program that never updated a non-zero ESID would satisfy all of them. So one more test starts from 1234567, lets F1 succeed, and expects the ESID that the pager's own bank 7 now holds, decoded with `bcd_esid` from offset 112. That is more robust than writing down a digit string, which would tie the test to how the simulator chooses its numbers.

I have one assumption to confirm when the tests run: that the page draws the row from `settings.esid` rather than from one of the neighbouring ESID fields in the record. It very probably does, since the record is described as what the pages show. If it did not, the page half of `expect_esid` would fail at once in the refused-key cases, where no pager exchange is involved, so the cause would be easy to find. No program code has to change for any of this.

@@ -47,7 +47,22 @@
     main_loop(screens);
   }
 
+  // The same with an ESID in the record already, as an earlier read leaves it.
+  static constexpr int32_t HELD_ESID = 1234567;
+  void run_holding(int32_t esid, std::initializer_list<KeyCode> keys) {
+    settings.esid = esid;
+    run(keys);
+  }
+
   std::string esid_shown() { return virt_text_at(55, 13, 7); }
+
+  // The ESID both in the record and on the page.
+  void expect_esid(long esid) {
+    char shown[24];
+    std::snprintf(shown, sizeof shown, "%07ld", esid);
+    EXPECT_EQ(settings.esid, esid);
+    EXPECT_EQ(esid_shown(), shown);
+  }
 
   BusyPeer peer{true};
 };
@@ -68,7 +83,8 @@
     reset_program_state();
     SetUp();
     answer_key_waits();
-    run(c.keys);
+    run_holding(HELD_ESID, c.keys);
+    expect_esid(HELD_ESID);
     EXPECT_EQ(virt_beeps(), c.beeps);
     EXPECT_TRUE(virt_line('1').empty());
     ASSERT_EQ(key_waits.size(), 1u);  // only the key loop waited, on the redrawn page
@@ -139,20 +155,57 @@
   EXPECT_EQ(link_busy, 0);
 }
 
+// Where bank 7 is never read, nothing takes the place of the ESID held.
+TEST_F(EsidPrompt, TheEsidHeldStaysWhenNothingIsRead) {
+  struct Case {
+    const char* what;
+    bool service_mode;
+    const char* faults;  // nullptr: none
+  } cases[] = {
+      {"operation mode", false, nullptr},
+      {"contact failure", true, "16:nak"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_program_state();
+    sim_reset(peer.pager, c.service_mode);
+    SetUp();
+    if (c.faults) add_faults(peer, c.faults);
+    answer_key_waits();
+    run_holding(HELD_ESID, {KEY_SPACE, KEY_F1});
+    EXPECT_EQ(key_waits.size(), 2u);
+    EXPECT_EQ(sent(bank_command(BANK_READ, 7)), 0);
+    expect_esid(HELD_ESID);
+  }
+}
+
+TEST_F(EsidPrompt, AWholeBankReplacesTheEsidHeld) {
+  answer_key_waits();
+  run_holding(HELD_ESID, {KEY_SPACE, KEY_F1});
+  EXPECT_EQ(key_waits.size(), 2u);
+  EXPECT_EQ(peer.pager.esids_generated, 1);
+  expect_esid(bcd_esid(peer.pager.memory + 112));
+}
+
 // A bank-7 read that breaks off shows its failure and waits for a key, as
 // every failure does; the ESID keeps its value.
 TEST_F(EsidPrompt, AnIncompleteBankIsNotUsed) {
   struct Case {
     const char* faults;
     bool ctrl_b;
+    int32_t held;  // the ESID in the record before the keys
     const char* message;
   } cases[] = {
-      {"silent-bank=7.3", true, "Ctrl-B pressed, function terminated !"},  // Ctrl-B during the read
-      {"silent-bank=7.3,15:silent", false, "Time out on receiving NAK, lost communication from device!"},
-      {"06:nak:16", false, "Error in reading options!"},  // NAK instead of ETB
+      {"silent-bank=7.3", true, 0, "Ctrl-B pressed, function terminated !"},  // Ctrl-B during the read
+      {"silent-bank=7.3", true, HELD_ESID, "Ctrl-B pressed, function terminated !"},
+      {"silent-bank=7.3,15:silent", false, 0, "Time out on receiving NAK, lost communication from device!"},
+      {"silent-bank=7.3,15:silent", false, HELD_ESID, "Time out on receiving NAK, lost communication from device!"},
+      {"06:nak:16", false, 0, "Error in reading options!"},  // NAK instead of ETB
+      {"06:nak:16", false, HELD_ESID, "Error in reading options!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults);
+    SCOPED_TRACE(c.held);
     reset_program_state();
     sim_reset(peer.pager, true);
     SetUp();
@@ -167,15 +220,14 @@
         answer();
       };
     }
-    run({KEY_SPACE, KEY_F1});
+    run_holding(c.held, {KEY_SPACE, KEY_F1});
     ASSERT_EQ(key_waits.size(), 3u);  // the verdict, the read's failure, then the key loop
     EXPECT_EQ(message_part(key_waits[0].rows[1]), message_row("The pager replies 'OK'. No error found."));
     EXPECT_EQ(message_part(key_waits[1].rows[1]), message_row(c.message));
     EXPECT_EQ(message_part(key_waits[1].rows[2]), message_row("Press any key to continue..."));
     EXPECT_EQ(virt_beeps(), 2);
     EXPECT_EQ(peer.pager.esids_generated, 1);
-    EXPECT_EQ(settings.esid, 0);
-    EXPECT_EQ(esid_shown(), "0000000");
+    expect_esid(c.held);
     EXPECT_EQ(link_busy, 0);
     EXPECT_EQ(virt_keys_waiting(), 0u);
     if (c.ctrl_b) {
